The pictures of the book switcher, the lock screen, the PIN set-up dialog, the confirm dialog and the component page are each taken at one wide size. Nobody looking through them can see how a sheet, a dialog, the PIN pad or a stack of cards behaves in a narrow window, which is where such layouts usually go wrong. Please also produce pictures of these screens in a window 420 pixels wide, with names that end in or contain "-narrow". On the narrow component page the cards should stand below one another. The existing pictures keep their names, and the "Wrong PIN" check holds at both widths.

The slots `bookSwitcher`, `lockScreen`, `pinDialog` and `confirmDialog` each call `openShop()` without arguments, so each one gets whatever window size that helper defaults to, probably the same 1280 by 800 that `components` sets on its page by hand. Each slot then saves its picture under a fixed string. One size per screen is all that can come out of this, and the size is a wide one.

That matters because these are the screens whose layout depends most on the width. A `BottomSheet` takes the full width on a narrow window but is centred with a maximum width otherwise, and `ResponsiveGrid` chooses between one and four columns from the room it has. The wide pictures therefore show just one side of each rule, and a person looking at them has no way to judge the other side.

Since `openShop` already accepts a size, the missing part is a way to ask for two sizes per slot. QtTest has that in data rows, and `QTest::currentDataTag()` gives a natural picture name. I prefer rows to a loop inside each slot, because QtTest runs the per-test set-up and clean-up for every row. The lock screen needs this: it sets a PIN and types digits, and a second pass over the same lock and pad would start from the state that the first pass left behind.

The four window slots want exactly the same two rows, so I put them in one private static helper that takes the picture name. It adds a `size` column, a wide row tagged with the name itself and a row 420 pixels wide tagged with "-narrow" after it. Four copies of the same column and sizes would drift apart sooner or later. The helper stands before `private slots:`, because moc would otherwise treat it as a slot. `QTest::addRow` formats the second tag, so no temporary string has to be kept alive.

The names of the existing pictures have to survive, because someone may compare them with older ones. With the present lines `bookSwitcher` writes "book-switcher.png" and nothing else. With the new lines the first row has the tag "book-switcher" and writes that same name at 1280 by 800, and the second row writes "book-switcher-narrow.png" at 420 by 800. The two dialogs follow the same pattern with "pin-dialog" and "confirm-dialog".

The lock screen takes two pictures per run, so the tag alone is not enough for it. I keep the tag in a `QString`, use it for the picture with two digits typed, and append "-wrong" for the picture after the failed PIN. The wide row thus still gives "lock-screen" and "lock-screen-wrong", while the narrow row gives "lock-screen-narrow" and "lock-screen-narrow-wrong". Without the separate suffix the second picture would overwrite the first.

The `components` slot builds its own page instead of using the shop window, so it gets its own data slot. Merely shrinking the page to 420 pixels would not give a useful picture, because the two section cards and the empty state sit in a `QHBoxLayout`. Three cards side by side would either be squeezed or force the page wider than asked. A `QBoxLayout` whose direction is chosen at construction solves this: it runs left to right on the wide page and top to bottom on the narrow one, and the `setSpacing` call works on it unchanged.

To decide between the two directions I compare the page width with `metrics().railBreakpoint`, which is 900 and is the width at which the home shell switches its own navigation. For the present width of 1280 the comparison is false, so the cards stay in one horizontal row. For 420 it is true, so they stack. I would rather reuse the theme's number than introduce a second threshold in a test. The narrow page is 1600 high because stacked cards and stacked tiles need more height than 800. If the layout needs still more room, its minimum size should enlarge the page, so I do not assert an exact size.

The grid needs no special treatment. Its minimum tile width is 220, and the page leaves at most 420 pixels, so two tiles cannot fit beside each other as long as the page keeps that width. I do not check the column count here, because these slots exist to produce pictures and the result would rest on how the layout negotiates its size.

What the tests should pin down is mostly that both rows run through to a saved picture, and that the pad really reports a wrong PIN before its picture is taken. The `QTRY_COMPARE` on `pad->message()` stays as it is and now runs in both windows: 9876 is rejected against 1234 whatever the width. I leave the language alone, so the literal "Wrong PIN" remains the right expectation for both rows.

@@ -51,6 +51,14 @@
     return dynamic_cast<vk::ui::HomeShell*>(window->gate()->pageWidget());
   }
 
+  // The rows of a slot that takes its picture in a wide and in a narrow window. The wide row's tag
+  // is the name itself, and the narrow row's tag has "-narrow" after it.
+  static void wideAndNarrowRows(const char* name) {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow(name) << QSize(1280, 800);
+    QTest::addRow("%s-narrow", name) << QSize(420, 800);
+  }
+
  private slots:
   void initTestCase() { vk::ui::applyTheme(*qApp); }
   void init() { services = std::make_unique<vk::test::Services>(); }
@@ -102,14 +110,18 @@
     vk::test::screenshot(window->root.get(), QTest::currentDataTag());
   }
 
+  void bookSwitcher_data() { wideAndNarrowRows("book-switcher"); }
   void bookSwitcher() {
-    openShop();
+    QFETCH(QSize, size);
+    openShop(size);
     shell()->openBookSwitcher();
-    vk::test::screenshot(window->root.get(), "book-switcher");
-  }
-
+    vk::test::screenshot(window->root.get(), QTest::currentDataTag());
+  }
+
+  void lockScreen_data() { wideAndNarrowRows("lock-screen"); }
   void lockScreen() {
-    openShop();
+    QFETCH(QSize, size);
+    openShop(size);
     // Setting the PIN and then loading the lock brings up the lock screen whose pad is read below.
     services->lock.setPin("1234");
     services->lock.load();
@@ -117,35 +129,48 @@
     // Two of the four digits are typed for the first picture. Two more make 9876, which does not
     // match 1234, and QTRY waits for the message to appear.
     QTest::keyClicks(pad, "98");
-    vk::test::screenshot(window->root.get(), "lock-screen");
+    // The row's tag names the first picture, and the second has "-wrong" after it.
+    const QString name = QTest::currentDataTag();
+    vk::test::screenshot(window->root.get(), name);
     QTest::keyClicks(pad, "76");
     QTRY_COMPARE(pad->message(), QString("Wrong PIN"));
-    vk::test::screenshot(window->root.get(), "lock-screen-wrong");
-  }
-
+    vk::test::screenshot(window->root.get(), name + "-wrong");
+  }
+
+  void pinDialog_data() { wideAndNarrowRows("pin-dialog"); }
   void pinDialog() {
-    openShop();
+    QFETCH(QSize, size);
+    openShop(size);
     // The callback is empty, so nothing follows the dialog's answer.
     vk::ui::showPinSetup(window->frame, services->lock, {});
-    vk::test::screenshot(window->root.get(), "pin-dialog");
-  }
-
+    vk::test::screenshot(window->root.get(), QTest::currentDataTag());
+  }
+
+  void confirmDialog_data() { wideAndNarrowRows("confirm-dialog"); }
   void confirmDialog() {
-    openShop();
+    QFETCH(QSize, size);
+    openShop(size);
     // The callback is again empty, so the dialog only shows its three strings.
     vk::ui::confirm(window->frame,
                     {"Delete this entry?", "You can undo it for a few seconds after.", "Delete"},
                     {});
-    vk::test::screenshot(window->root.get(), "confirm-dialog");
-  }
-
+    vk::test::screenshot(window->root.get(), QTest::currentDataTag());
+  }
+
+  void components_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("components") << QSize(1280, 800);
+    // The narrow page is taller, since its tiles and cards stand below one another.
+    QTest::newRow("components-narrow") << QSize(420, 1600);
+  }
   // Every shared component on one page, as the later screens will use them.
   void components() {
+    QFETCH(QSize, size);
     services->ledger.adopt({});
     // The components go on a standalone HudBackground page rather than in the window, and the
     // ledger is given an empty document first.
     auto page = std::make_unique<vk::ui::HudBackground>();
-    page->resize(1280, 800);
+    page->resize(size);
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
@@ -167,7 +192,10 @@
                                         std::nullopt, color(ColorRole::Secondary)}));
     layout->addWidget(grid);
 
-    auto* row = new QHBoxLayout;
+    // The cards sit side by side on the wide page and below one another on the narrow one. The
+    // two are told apart by the width at which the home shell moves its tabs.
+    const bool narrow = size.width() < vk::ui::metrics().railBreakpoint;
+    auto* row = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     row->setSpacing(12);
     auto* ageing = new QWidget;
     auto* ageingLayout = new QVBoxLayout(ageing);
@@ -205,7 +233,7 @@
     page->show();
     // The wait lasts until the page is on screen, so the picture is of a painted window.
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    vk::test::screenshot(page.get(), "components");
+    vk::test::screenshot(page.get(), QTest::currentDataTag());
   }
 };
 
